The layout tests do not check a small volume whose cluster count is an exact multiple of 64, so stray bits set after the last cluster could go unnoticed. Cover that volume's initial bitmap, and check the $Bitmap data size for the large volumes too.

The existing initial-bitmap test works on 4100 clusters, so bits 4100 to 4159 are past the end and must be set. That is the easy side of the rounding to groups of 64. If the fill computes its end as (clusterCount / 64 + 1) * 64, it gets 4160 for 4100 clusters, which is right. For 4096 clusters it also gets 4160, although the bitmap data already ends at bit 4096. It would then set 64 bits in what should be zero padding, and a test with 4100 clusters cannot notice that.

The loop over the large volumes has a related gap. It compares bitmapClusters but not bitmapBytes, and the rounding to clusters can hide a wrong byte count. With 4294967295 clusters of 4096 bytes, the right size is 536870912 bytes, which is 131072 clusters. A size rounded down to whole groups is 536870904 bytes, which still needs 131072 clusters, yet leaves the last 63 clusters without bits. I compare bitmapBytes with the cluster count rounded up to groups of 64, at 8 bytes per group. The layout header documents exactly this rule, so the expected value needs no new column in the cases.

For the full last group I add a separate test instead of turning the 4100-cluster test into a table, because its comments and positions are worked out for that one volume. A device of 16 MiB plus one 512-byte sector leaves 16 MiB after the backup boot sector, which gives 4096 clusters of 4 KiB and 512 bytes of bitmap data. The mirror is at 2048. The mirror, a 2 MiB log of 512 clusters, one cluster each for $AttrDef and $Bitmap, and 32 for $UpCase make 547 clusters, so the run ends before 2595. The 2 MiB log is probably the minimum size, which this volume should get.

The test should walk the whole returned buffer, not just the 512 data bytes, because a wrong fill lands directly behind them. Bit 4095 belongs to a free cluster and bit 4096 to the padding, so both must be clear. I also pin usedClusters to 566, the sum of 3, 16 and 547, so that it is checked against a value worked out by hand.

@@ -46,6 +46,8 @@
         EXPECT_EQ(l.mftClusters, c.mftClusters);
         EXPECT_EQ(l.mirrorLCN, c.clusterCount / 2);
         EXPECT_EQ(l.logClusters, c.logClusters);
+        // One bit per cluster, in whole groups of 64 clusters: 8 bytes each.
+        EXPECT_EQ(l.bitmapBytes, (c.clusterCount + 63) / 64 * 8);
         EXPECT_EQ(l.bitmapClusters, c.bitmapClusters);
         EXPECT_EQ(l.upcaseClusters, c.upcaseClusters);
         // With clusters above 64 KiB the $MFT starts with one cluster of records.
@@ -83,6 +85,22 @@
     }
 }
 
+TEST(NTFSLayout, InitialBitmapSetsNothingPastTheEndWhenTheLastGroupIsFull)
+{
+    // 4096 clusters are exactly 64 groups of 64, so the zero padding starts at
+    // bit 4096; the mirror is at 2048 and $UpCase ends before 2595.
+    const NTFSLayout l = NTFSLayout::compute(16 * 1048576 + 512, 512);
+    ASSERT_EQ(l.clusterCount, 4096u);
+    ASSERT_EQ(l.bitmapBytes, 512u);
+    const Bytes bitmap = l.initialClusterBitmap();
+    ASSERT_EQ(bitmap.size(), 4096u);
+    for (std::uint64_t bit = 0; bit < 8 * bitmap.size(); ++bit) {
+        const bool expected = bit < 3 || (bit >= 4 && bit < 20) || (bit >= 2048 && bit < 2595);
+        ASSERT_EQ((bitmap[bit / 8] >> (bit % 8) & 1) != 0, expected) << bit;
+    }
+    EXPECT_EQ(l.usedClusters(), 566u); // 3 + 16 + 547
+}
+
 TEST(NTFSLayout, InitialBitmapMarksTheSystemFilesAndThePastTheEndBits)
 {
     // 4100 clusters, so bits 4100 … 4159 are past the end; the mirror is at
